A simulated sensor with several faults needs a long command line, and the whole list has to be typed or scripted again for every start. The simulator should accept `--options FILE` and treat the switches kept in FILE as if they stood at that point of the command line. The file holds one switch per line with its value after it, values may contain spaces, and blank lines and lines starting with `#` are skipped. An unreadable file, or `--options` inside such a file, is an error. Errors in a file's switches should name the file. The help text should describe the switch.

ParseSimOptions works on the vector and the home folder it is given and on nothing else. The loop runs from 0 to arguments.size(), takes arguments[i] as the name and arguments[i + 1] as a possible value. The simulator's main passes in argv without the program name, together with the home folder from the environment. So a set of faults that somebody wants to use again has to live in a shell script or be typed again, and there is no place to note next to a switch why it is there.

SimOptions already has a field for every fault, so a file of switches needs no new member and no change for callers. What is missing is a second source of arguments. I want the file to speak the same language as the command line, because a separate key and value format would need its own parsing and range checks, and the two would drift apart. If the file's contents become ordinary words in the same loop, each switch keeps the one check it has today.

The simplest form of that is to copy arguments into a local vector, words, and to insert the file's words right behind the `--options` value. One alternative is to expand all files before the loop starts. That goes wrong because a switch takes the next argument as its value: the expansion would have to know which arguments are values, or it would open a file where `--options` is merely the value of something else. Another alternative is a recursive call to ParseSimOptions, but that starts with fresh options and also runs the attachment check, which a file holding only faults would fail. Inserting at the moment the loop reaches the switch avoids both problems.

Inserting into the vector has one trap. At present name is a reference to arguments[i], and an insertion into words can reallocate the storage and leave such a reference dangling. I therefore make name a copy, as value already is. The cost is irrelevant for a handful of switches at startup.

The next question is where the file ends. If its last line is `--delay` without a number and the command line goes on with `50`, a plain insertion would silently join the two. I keep the index just past the file's last word in fileEnd, and hasValue compares against fileEnd while the loop is inside the file and against words.size() otherwise. The incomplete line then has no value, and the existing handling of a switch without one should refuse it. For arguments that come directly from the command line the comparison is the same as today.

The same index answers the question of nesting. A file that names itself would keep inserting its own words without end. Tracking the open files would solve that, but I see no need for nested files here, so `--options` with a value inside a file is simply an error. Several files on the command line still work one after the other, because fileEnd is set afresh for each of them.

For the format, I take one switch per line, and everything after the first run of blanks is the value. That lets a log path contain spaces without any quoting rules. The line is trimmed at both ends, and a carriage return counts as a blank, so a file with CRLF line ends does not get an invisible character at the end of each value. A `#` only starts a comment as the first non-blank character of a line, since it may well be part of a path further on.

Errors need some care as well. A message such as the one for an unknown switch is puzzling when that switch is not on the command line at all. The fail lambda is the one place where result.error is set, so I let it put filePath and a colon in front of the message while filePath is set. The loop clears filePath as soon as it is past the file, and it is cleared once more after the loop, because the attachment checks concern the whole set of switches and not the file that happened to come last. Without a file, filePath is always empty and the messages keep their present text.

Take the arguments `--link /tmp/s --options faults.txt --delay 50`, where faults.txt holds a comment line, `--delay 200` and `--no-ack I,A`. Under the present lines the chain of comparisons knows no `--options`, so the parse ends with "unknown switch --options". Under the new lines the loop sees `--delay`, `200`, `--no-ack` and `I,A` directly after the file name, and then `--delay 50`. The result should have I and A in noAck and a delayMs of 50, provided that `--delay` simply assigns its value, which it probably does.

If faults.txt instead holds the line `--bogus 1`, the parse ends with "faults.txt: unknown switch --bogus". The same two words typed on the command line still give "unknown switch --bogus" as they do now.

A file that cannot be opened is reported with its path. A directory may open successfully on some platforms and fail only at the first read, so the reader also checks bad() after its loop. An empty file is valid and adds nothing: fileEnd then equals the index of the next command-line argument, and that argument is already treated as outside the file. Relative file names are resolved against the working directory, which is what a plain ifstream does.

Tests should pin down the order, with a switch before and after the file, and a value containing spaces. They should also cover comments, blank lines and CRLF line ends, a last line that lacks its value while the command line continues, a nested `--options`, a missing file, and the file name in front of an error. One more case should put the file last and leave out the attachment, to show that this message carries no file name. SimUsage has to describe the switch too, because main prints that text for the user.

@@ -3,12 +3,15 @@
  * without a value are matched first; any other switch takes the next argument as its value, parsed
  * and range-checked on the spot, and the first error ends the parse with a message. Once all
  * arguments are read, --help skips the remaining checks, and otherwise exactly one of --link or
- * --com must name the attachment. SimUsage describes the same switches.
+ * --com must name the attachment. --options FILE stands for the switches kept in FILE, which are
+ * parsed at that point as if they had been typed there. SimUsage describes the same switches.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,30 @@
   return true;
 }
 
+// Appends the switches kept in the file at `path` to `words`. A line holds one switch; whatever
+// follows the first run of blanks is its value up to the end of the line, so a path may contain
+// spaces without quoting. Empty lines and lines starting with '#' are skipped. Returns false if the
+// file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    words.push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) {
+      words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+  }
+  // A directory may open and fail only when it is read.
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string SimOptions::LinkPathToCreate() const {
@@ -66,18 +93,28 @@
   ParsedOptions result;
   SimOptions& o = result.options;
   o.home = homeFromEnvironment;
+  // The arguments, with the contents of each options file inserted behind its --options FILE.
+  std::vector<std::string> words = arguments;
+  // Index just past the last word of the latest options file, and that file's path while its words
+  // are being parsed.
+  std::size_t fileEnd = 0;
+  std::string filePath;
   // Returns a copy of result with the error set, so each check can end the parse with return
-  // fail(...).
-  auto fail = [&result](const std::string& message) {
+  // fail(...). An error in an options file starts with the file's path.
+  auto fail = [&result, &filePath](const std::string& message) {
     result.ok = false;
-    result.error = message;
+    result.error = filePath.empty() ? message : filePath + ": " + message;
     return result;
   };
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    const std::string value = hasValue ? arguments[i + 1] : std::string();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool fromFile = i < fileEnd;
+    if (!fromFile) filePath.clear();
+    // A copy, since --options inserts into words.
+    const std::string name = words[i];
+    // The last switch of a file must not take its value from the command line behind it.
+    const bool hasValue = i + 1 < (fromFile ? fileEnd : words.size());
+    const std::string value = hasValue ? words[i + 1] : std::string();
     long number = 0;
 
     if (name == "--help" || name == "-h") {
@@ -145,11 +182,22 @@
           if (!ParseLong(code, 1, 5, number)) return fail("--boot-silent takes command codes 1 to 5");
           o.bootSilent.insert(static_cast<int>(number));
         }
+      } else if (name == "--options") {
+        // Refused inside a file, as a file that names itself would never end.
+        if (fromFile) return fail("--options cannot be used inside an options file");
+        std::vector<std::string> fileWords;
+        if (!ReadOptionsFile(value, fileWords)) return fail("cannot read the --options file " + value);
+        // i already stands on the value, so the file's words are parsed next.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
+        fileEnd = i + 1 + fileWords.size();
+        filePath = value;
       } else {
         return fail("unknown switch " + name);
       }
     }
   }
+  // The checks below concern all switches together, not the file that may have come last.
+  filePath.clear();
 
   // --help succeeds even without an attachment, so the usage can be printed.
   if (o.help) {
@@ -204,5 +252,11 @@
          "  --boot-silent C[,C] treat these bootloader commands as never heard: no answer,\n"
          "                     no effect (1 version, 2 erase, 3 write, 4 verify, 5 run)\n"
          "\n"
+         "Options file:\n"
+         "  --options FILE     read switches from FILE as if they were typed here: one per\n"
+         "                     line, its value after a space and up to the end of the line;\n"
+         "                     empty lines and lines starting with # are skipped, and\n"
+         "                     FILE cannot contain --options itself\n"
+         "\n"
          "  --help             this text\n";
 }
